When the wacc answer serves a null cost of equity or a null cost of debt because something it is worked out from is missing, the notes say nothing about it, and a reader cannot tell which figure was lacking. For these two costs, add a note naming what was missing, counting a tax rate of 100% or more as unusable. Existing notes keep their wording and come first.

The notes array is where the payload explains a figure that needs a comment. Today it explains a net cash position and a cost of debt that reached MAX_COST_OF_DEBT, and both of those describe figures that exist. A cost that could not be worked out gets no such line, so the client receives null with an empty or unrelated list of notes. The null alone does not say whether the beta, the risk-free rate or the tax rate was the one that was lacking.

Two served costs are derived from other values, so those are the two I cover. The cost of equity needs rf and beta. The cost of debt starts from after_tax_debt and is grossed up by the tax rate, which is only possible while the tax rate is below 1.0. A tax rate of exactly 1.0 is therefore present but unusable, and a plain presence test would leave that null unexplained. I word that requirement as "tax rate below 100%", which reads correctly both when the rate is absent and when it is too high. These conditions have to match the ones that guard the two calculations, so I check them against those calculations before relying on them.

Take a stock with rf at 0.04 and no beta. The cost of equity is null, and if neither existing condition holds, notes is empty. With the change, notes holds "cost of equity not available — no beta or risk-free rate" only if both are missing; here it holds "cost of equity not available — no beta". For the debt side, take after_tax_debt at 0.039 and tax at 1.0. The present lines add nothing, because the clamp note requires a cost_of_debt. The new lines add "cost of debt not available — no tax rate below 100%".

I could write one if per missing value next to the existing notes, but a cost with two gaps would then produce two lines about the same null. A small helper, note_unavailable, takes the name of the cost and its requirements, joins the unmet ones with "or" and pushes a single line. It pushes nothing when every requirement is met, so a complete build-up gets the same notes as before. I also prefer a note to a new JSON member, because notes is already a list of text and its shape does not change. The helper runs after the existing pushes, so a client that reads the first note still finds the net cash or clamp text there.

A test should pin down one note for a missing beta, one combined note when both beta and rf are absent, and the debt note for a tax rate of 1.0 as well as for an absent one. If after_tax_debt and rf are missing together, two notes are expected, one for each cost. A stock with every value present should gain no note. The metrics are generated per security id, so reaching the missing cases probably takes a security with too little history or data, and which ids qualify still has to be checked.

@@ -90,6 +90,25 @@
 }
 
 QString pct_text(double fraction, int decimals) { return QString::number(fraction * 100.0, 'f', decimals) + QLatin1Char('%'); }
+
+// Something a derived cost cannot be worked out without.
+struct Requirement {
+    const char* name;  // as the note words it, after "no"
+    bool met;
+};
+
+// Adds one note naming the unmet requirements of a cost that is served as null: "cost of equity
+// not available — no beta or risk-free rate". Adds nothing when all of them are met.
+void note_unavailable(Json& notes, const QString& cost, std::initializer_list<Requirement> requirements)
+{
+    QStringList missing;
+    for (const Requirement& r : requirements)
+        if (!r.met) missing.push_back(QString::fromLatin1(r.name));
+    if (missing.isEmpty()) return;
+    notes.push_back(QStringLiteral("%1 not available — no %2")
+                        .arg(cost, missing.join(QStringLiteral(" or ")))
+                        .toStdString());
+}
 
 HttpResponse wacc_route(const ServerContext::Call& call)
 {
@@ -229,6 +248,13 @@
     // The clamp has already run, so the cost can at most equal the maximum here.
     if (from_interest && cost_of_debt && *cost_of_debt >= MAX_COST_OF_DEBT)
         notes.push_back(QStringLiteral("cost of debt clamped at 20%").toStdString());
+    // The requirements repeat the conditions under which the two costs are worked out above.
+    note_unavailable(notes, QStringLiteral("cost of equity"),
+                     {{"beta", beta.has_value()}, {"risk-free rate", rf.has_value()}});
+    // A tax rate of 100% or more is present but cannot be used to undo the tax relief.
+    note_unavailable(notes, QStringLiteral("cost of debt"),
+                     {{"after-tax cost of debt", after_tax_debt.has_value()},
+                      {"tax rate below 100%", tax && *tax < 1.0}});
 
     Json out = Json::object();
     out["inputs"] = std::move(inputs);
